The upload screen tests leave out three things a merchant does with picture fields. They do not cover backing out of the picture chooser, picking again after the back end has refused a picture, or having two fields upload at once with the answers arriving in the opposite order to the picks. A fault there could send a wrong reference, or block the form. Please cover these situations, down to the references in the sent form for the second pick and the two-field upload. The existing checks must all remain, and the program itself should not change.

The test that sends the form today finishes its uploads, loops over `dialog->buttons()` to press the one keyed `send`, waits for `answered()`, and reads `signup_form` from the last `getNextStep` call. That sequence sits inline in the one test, along with the closing of an alert that may follow. It proves that two pictures uploaded one after the other leave with the right references. It says nothing about uploads that overlap.

The late-answer test covers overlap within one field: an old upload answers after a newer one and must be dropped. Two different fields need the opposite outcome. Both answers are current there, and both must be kept, each in its own field. A controller that tracked only the latest upload of the screen would pass the one-field test and still lose the first field's reference. That difference justifies a test of its own.

Refusal is the second gap. A refused picture leaves the field without a value, and the merchant's natural next step is to pick another one. Nothing checks that the field recovers. If the old failure stuck to the element, the second picture could stay faded or the send button could stay disabled, and the merchant would have no way forward on a screen where the picture is required.

The third gap is a cancelled chooser. `ImagePicker` documents that its completion gets no picture when the merchant cancels, and `QImageElement` has an empty `imagePickerDidCancel()`. The intent is clearly that a cancel changes nothing. The element also has a private `picking_` flag, which is probably there to stop a second chooser from opening, so a cancel that failed to clear it would leave the row dead. The test should therefore pick again after cancelling.

For the cancel I do not need a new helper. `pick()` appends its argument to `picker->pictures`, and `InjectedImagePicker` takes the front entry and hands it to the completion as it is. Passing `nullptr` therefore reaches the element as a cancelled pick. The comment on `pick()` only speaks of an answer with `picture`, so I extend it to say what a null picture means; otherwise the calls in the new test look like a mistake.

Two of the new tests have to look at the form that goes out, so the inline sequence would appear three times. I move it into a fixture member, `sentForm()`, which presses send, waits, reads the form, lets a second pass and closes an alert if there is one. The existing test then calls it and compares the same two references as before. The alternative of checking only `textValue()` would be shorter, but it would miss a reference that is correct in the element and wrong in the request.

One detail changes in that move. The wait was an `ASSERT_TRUE`, which a function returning `json` cannot use, because a fatal assertion returns without a value. It becomes `EXPECT_TRUE`, so a wait that times out still fails the test but execution continues to the comparisons. I also keep the plain `["signup_form"]` access, so the way the form is read stays as it is.

For the overlapping uploads I give the double two rules: a stored upload with prefix `front-`, valid once and delayed by 2.0, and a stored upload with prefix `back-`. The test picks `id_front`, waits until `callsOf("uploadIdImage")` is 1, and then picks `id_back`. Without that wait the two requests could arrive in either order, and the slow rule might answer the wrong field. The late-answer test uses the same precaution.

In the middle of that test the back field has stopped spinning and holds `back-id_back-1`. The front field is still spinning, has no value and is not finished, and the form cannot be sent. I cannot use `uploaded()` for this middle point, because it also waits until no transfer is open, which would include the slow one. I wait only on the back field's `statusSpinning` instead. The delay is real time, so this assumes the quick upload finishes well inside it, which should hold on loopback.

Once `uploaded(front)` returns, both fields must hold their own picture and reference, and the form must carry both. For the front field I take the expected reference from `uploadsSeen` rather than writing its number out, since the documentation of the counter does not say whether it is shared between rules. I check the pictures through `pickedImage()` and not through the cells, because a 190 point row further down a phone screen might not have a cell at that moment.

The retry test uses a refusal followed by a stored upload with prefix `retry-`. After the first answer there is an alert and `sendEnabled()` is false. The alert is closed and given a second to fade, so that a later check for no alert concerns only the second answer. After the second pick the field must show the second picture at alpha 1.0 with the `checkmark-highlight` status, and exactly one upload must be recorded under `retry-`. That upload's reference must be both the field's value and the `id_front` entry of the sent form.

The cancel test has two halves. On an empty field, `pick(image, nullptr)` gives `picker->asked.size()` of 1, while `pickNumber()` stays 0, no `uploadIdImage` call is made and the cell shows the same image as before. Checking `asked` matters, because otherwise a tap that never opened the chooser would pass as a harmless cancel. `pickNumber()` is documented to count the picks handed to the delegate, so it shows directly that the cancel went no further than the element.

In the second half a good picture is stored as `kept-id_front-1`, and then the chooser is cancelled again. Now `asked` has 3 entries, `pickNumber()` is 1 and one upload has been made. The picture, the value, the finished flag and the send button must all be as the good upload left them. I call `uploaded()` after each cancel, so that an upload started by mistake has time to reach the double before the calls are counted.

I leave one neighbouring situation out: a refusal that follows an earlier stored picture. The header offers `stateBeforeLatestPick()` and `restore()`, but whether a refusal is meant to bring the older picture back is something I would have to confirm in the controller first. Guessing it in a test would fix behaviour nobody has decided. The three situations I add follow from the documented behaviour of the picker, the element and the double, so they should hold without any change to the program.

@@ -61,7 +61,8 @@
     std::shared_ptr<QImageElement> element(const char* key) const {
         return std::dynamic_pointer_cast<QImageElement>(dialog->root()->elementWithKey(key));
     }
-    // Taps the element's row and lets the picker answer with `picture`.
+    // Taps the element's row and lets the picker answer with `picture`; a null picture is the
+    // answer of a merchant who cancels the chooser.
     void pick(const std::shared_ptr<QImageElement>& image, ui::Image::Ptr picture) {
         // Added at the back, while the picker takes from the front, so pictures are used in the
         // order of the picks.
@@ -95,6 +96,23 @@
         }
         // A screen without a button keyed send also counts as not enabled.
         return false;
+    }
+    // Presses send and returns the form that the back end received with it.
+    json sentForm() {
+        for (const auto& button : dialog->buttons()) {
+            if (button->key() == "send") {
+                dialog->handleButton(*button);
+            }
+        }
+        EXPECT_TRUE(answered());
+        json form = lastParamsOf("getNextStep")["signup_form"];
+        host.advance(seconds(1));
+        // No rule is set for getNextStep, and its answer is not what these tests are about, so an
+        // alert is closed if there is one.
+        if (alert()) {
+            alert()->pressButton(0);
+        }
+        return form;
     }
     static ui::Image::Ptr appImage(const char* name) {
         return kelvoSharedImageNamed(name, &platform::Bundle::mainBundle());
@@ -179,6 +197,33 @@
     }
 }
 
+TEST_F(ImageUploadDialogTest, ANewPickAfterARefusalIsStoredAndSent) {
+    signupBackend().setRules(json::array(
+        {signup::refusedUpload(-32000, "Upload failed", "The picture is unreadable."),
+         signup::storedUpload("retry-")}));
+    start(json::array({imageField("id_front")}));
+    auto image = element("id_front");
+    pick(image, testPicture(300, 400, {0.9, 0.7, 0.2, 1}));
+    ASSERT_TRUE(uploaded(image));
+    ASSERT_NE(alert(), nullptr);
+    alert()->pressButton(0);
+    host.advance(seconds(1));
+    EXPECT_FALSE(sendEnabled());
+
+    auto second = testPicture(300, 400, {0.3, 0.8, 0.4, 1});
+    pick(image, second);
+    ASSERT_TRUE(uploaded(image));
+    EXPECT_EQ(alert(), nullptr);
+    EXPECT_EQ(image->pickedImage(), second);
+    EXPECT_DOUBLE_EQ(image->cell()->displayImageView().alpha(), 1.0);
+    EXPECT_EQ(image->cell()->statusImageView().image(), appImage("checkmark-highlight"));
+    auto seen = signup::uploadsSeen(signupBackend(), "retry-");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(image->textValue(), seen[0].value("reference", ""));
+    ASSERT_TRUE(sendEnabled());
+    EXPECT_EQ(sentForm().value("id_front", ""), seen[0]["reference"]);
+}
+
 TEST_F(ImageUploadDialogTest, TheUploadCarriesTheJpegAndItsReferenceGoesOutWithTheForm) {
     // One rule answers both uploads, so both can be fetched below by the same prefix.
     signupBackend().setRules(json::array({signup::storedUpload("ref-")}));
@@ -203,23 +248,46 @@
     EXPECT_EQ(seen[0]["height"], 800);
     EXPECT_EQ(seen[1]["field_ref"], "id_back");
 
-    for (const auto& button : dialog->buttons()) {
-        if (button->key() == "send") {
-            dialog->handleButton(*button);
-        }
-    }
-    ASSERT_TRUE(answered());
-    json form = lastParamsOf("getNextStep")["signup_form"];
+    json form = sentForm();
     // A missing key gives an empty string, so the comparison fails with a readable message where
     // operator[] would yield null.
     EXPECT_EQ(form.value("id_front", ""), seen[0]["reference"]);
     EXPECT_EQ(form.value("id_back", ""), seen[1]["reference"]);
-    host.advance(seconds(1));
-    // No rule is set for getNextStep, and its answer is not what this test is about, so an alert
-    // is closed if there is one.
-    if (alert()) {
-        alert()->pressButton(0);
-    }
+}
+
+// Two fields upload at the same time and the first pick is answered last; each field keeps the
+// answer to its own picture.
+TEST_F(ImageUploadDialogTest, OverlappingUploadsOfTwoFieldsKeepTheirOwnAnswers) {
+    signupBackend().setRules(json::array(
+        {signup::slow(signup::storedUpload("front-", 1), 2.0), signup::storedUpload("back-")}));
+    start(json::array({imageField("id_front"), imageField("id_back")}));
+    auto front = element("id_front");
+    auto back = element("id_back");
+    auto frontPicture = testPicture(300, 400, {0.9, 0.7, 0.2, 1});
+    auto backPicture = testPicture(300, 400, {0.3, 0.8, 0.4, 1});
+    pick(front, frontPicture);
+    // The slow rule is the first one, so the front side has to reach the back end first.
+    ASSERT_TRUE(host.runUntil([] { return callsOf("uploadIdImage") == 1; }));
+    pick(back, backPicture);
+    // Not uploaded(): that would wait for the slow transfer as well.
+    ASSERT_TRUE(host.runUntil([&] { return !back->state().statusSpinning; }));
+    EXPECT_EQ(back->textValue(), "back-id_back-1");
+    EXPECT_TRUE(front->state().statusSpinning);
+    EXPECT_FALSE(front->textValue().has_value());
+    EXPECT_FALSE(front->didFinishUpload());
+    EXPECT_FALSE(sendEnabled());
+
+    ASSERT_TRUE(uploaded(front));
+    auto seen = signup::uploadsSeen(signupBackend(), "front-");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(front->textValue(), seen[0].value("reference", ""));
+    EXPECT_EQ(back->textValue(), "back-id_back-1");
+    EXPECT_EQ(front->pickedImage(), frontPicture);
+    EXPECT_EQ(back->pickedImage(), backPicture);
+    ASSERT_TRUE(sendEnabled());
+    json form = sentForm();
+    EXPECT_EQ(form.value("id_front", ""), seen[0]["reference"]);
+    EXPECT_EQ(form.value("id_back", ""), "back-id_back-1");
 }
 
 // Two picks of one field: the first upload answers late, after the second's; only the second
@@ -245,6 +313,34 @@
     EXPECT_EQ(image->pickedImage(), second);
     EXPECT_EQ(image->cell()->displayImageView().image(), second);
     EXPECT_TRUE(image->didFinishUpload());
+}
+
+TEST_F(ImageUploadDialogTest, ACancelledPickChangesNothingAndTheFieldCanBePickedAgain) {
+    signupBackend().setRules(json::array({signup::storedUpload("kept-")}));
+    start(json::array({imageField("id_front")}));
+    auto image = element("id_front");
+    auto shownBefore = image->cell()->displayImageView().image();
+    pick(image, nullptr);
+    // An upload started by mistake would be over after this, and counted below.
+    ASSERT_TRUE(uploaded(image));
+    EXPECT_EQ(picker->asked.size(), 1u);
+    EXPECT_EQ(image->pickNumber(), 0u);
+    EXPECT_EQ(callsOf("uploadIdImage"), 0u);
+    EXPECT_EQ(image->cell()->displayImageView().image(), shownBefore);
+    EXPECT_FALSE(sendEnabled());
+
+    auto good = testPicture(300, 400, {0.2, 0.6, 0.9, 1});
+    pick(image, good);
+    ASSERT_TRUE(uploaded(image));
+    pick(image, nullptr);
+    ASSERT_TRUE(uploaded(image));
+    EXPECT_EQ(picker->asked.size(), 3u);
+    EXPECT_EQ(image->pickNumber(), 1u);
+    EXPECT_EQ(callsOf("uploadIdImage"), 1u);
+    EXPECT_EQ(image->pickedImage(), good);
+    EXPECT_EQ(image->textValue(), "kept-id_front-1");
+    EXPECT_TRUE(image->didFinishUpload());
+    EXPECT_TRUE(sendEnabled());
 }
 
 TEST_F(ImageUploadDialogTest, APictureThatCannotBeEncodedKeepsTheEarlierPictureAndValue) {
